The end-to-end check of a window that is smaller than SDL reports covers one desktop only, 1280x1024, which is taller in shape than the canvas. On a wider desktop such as 1920x1080, a wrong fit would put its bars at the sides and lose the click on Play altogether, and no check here covers that. Please cover that desktop too, with the same checks and a snapshot under its own name. For both desktops, also check where the game itself finds the mouse during the click, so that a failure shows whether the mapping went wrong.

The present test resizes the window with a literal `SDL_SetWindowSize(hge->sdl_window(), 1280, 1024)` while the surface stays at 1024x768. It then compares the window with the canvas and expects the click on Play to open the map. The same 1280x1024 stands again in the expected log text. The scenario is therefore tied to one desktop, although the situation it describes, a full-screen request that nobody carries out, can arise on a desktop of any shape.

The shape matters because of how a wrong fit would fail. The canvas is 1024x768, a 4:3 picture. If the back end trusted SDL's 1280x1024, the scale would be 1.25 and the picture would be 1280x960, with a bar of 32 rows above it and another below. The click would still land on the picture, only at the wrong place.

With 1920x1080 the scale is limited by the height instead. It is 1080 / 768, about 1.406, so the picture would be 1440 wide with 240 columns of bar on each side. The click is at x = 150, inside the left bar. The back end's rule is that a press on a bar is no press, so the click would be dropped rather than misplaced. That is a different path through the same mapping, and the present test cannot reach it.

The second gap is in what a failure tells. The only evidence about the mouse today is `on_map`, which turns true when the map's HUD opens. If it stays false, the message says the click did not reach the button. It does not say whether the coordinates were wrong or whether something later, such as the menu or its transition, did not respond.

The back end already answers that question through `Input_GetMousePos`, which gives the position in canvas pixels. For the click at 150, 262 in a window that shows the canvas unscaled, the answer should be about 150, 262. A fit made from 1280x1024 would give 150 / 1.25 = 120 and (262 - 32) / 1.25 = 184, far enough away to recognise at once. Today neither pair of numbers is looked at, and with the new check the second pair fails with its values in the message.

I read the position in the frame that sends the release, just before `PushMouse(SDL_MOUSEBUTTONUP)`. The press is queued three frames earlier, so the back end should have handled it by then. Reading right after queuing an event would be too early, because the event still has to be pumped. The fields start at -1, so a script that never reaches this frame fails the position check instead of passing by accident.

For the comparison I allow one pixel in each direction. The contract says canvas pixels but does not say whether a position refers to a pixel's corner or its centre, and this test should not decide that. One pixel is still tiny beside the 30 columns and 78 rows by which the wrong fit for 1280x1024 would miss.

To run the scenario twice, I move the test's body into a function that takes the desktop's size and the picture's file name, and I let `Script` carry the size to the scripted frame. The frame function is a plain function pointer without arguments, so `g_script` is the natural way to pass it. The size has to be stored after `g_script = Script()`, because that assignment resets every field. A fresh `Script` for each run also keeps the first desktop's flags and pixels out of the second.

A parameterised gtest would work as well, but it would change the name of the existing case to an instance name, which breaks any filter that selects it today. Two small `TEST`s that call one function keep the old name and give the wide desktop a name of its own. Another option is to resize twice within one game. I reject that because the click leaves the menu, and because the back end appears to remember the last granted size it wrote to the log. The granted size would be 1024x768 both times, so the second message would probably never come.

The function has to return `void`, since the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. As each test does nothing after the call, leaving the function early also ends the test. On a machine without an OpenGL context both cases are therefore skipped, just as the single one is now. The cost is a second run of the real game up to the map, which I accept because the run is scripted and stops when the map opens.

The snapshot needs a little care. Both cases copy their picture to `$QELT_SNAPSHOT_DIR`, and with one fixed name the second would overwrite the first. The existing case keeps `granted_window.png`, and the new one writes `granted_window_wide.png`. The log check now builds its text from the desktop's size and counts matching lines with the harness's `CountLogLines`. It asks for at least one, which is as strict as the old loop with its flag.

What the cases should pin down for each desktop is that the window is really 1024x768, that it equals the canvas pixel for pixel within the existing tolerance, that the mouse sits at the Play button in canvas pixels, that the map opens, and that the log names both sizes. None of the existing checks is loosened. The opening comment speaks of 1280x1024 alone, so it has to name both desktops and say why their shapes differ in effect. I expect the new case to pass with the back end as it is, because the back end fits each frame into the size the system holds and not into SDL's figure.

@@ -1,9 +1,11 @@
 // The game in a window that has not the size SDL reports, on the real OpenGL back end (offscreen):
-// a desktop resizes the window to 1280x1024 while its surface keeps 1024x768, as a full-screen
-// request that no window manager carries out leaves an X11 window at its old size while SDL reports
-// the desktop's. The whole canvas is still drawn into the window it has, and the player's click on
-// the main menu's Play button lands on the button drawn there. The window's picture is copied to
-// $QELT_SNAPSHOT_DIR when that is set, for a person to look at.
+// a desktop resizes the window to 1280x1024, or to the wider 1920x1080, while its surface keeps
+// 1024x768, as a full-screen request that no window manager carries out leaves an X11 window at its
+// old size while SDL reports the desktop's. The whole canvas is still drawn into the window it has,
+// and the player's click on the main menu's Play button lands on the button drawn there. The two
+// desktops differ in shape: a canvas fitted into SDL's figure would have its bars above and below
+// on the first, at the sides on the second. The window's picture is copied to $QELT_SNAPSHOT_DIR
+// when that is set, one for each desktop, for a person to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
   bool read = false;
   std::vector<std::uint32_t> window, canvas;
   int window_w = 0, window_h = 0;
+  // The size the desktop gives the window, in SDL's words.
+  int desktop_w = 0, desktop_h = 0;
+  // Where the game finds the mouse while the button is held, in canvas pixels.
+  float mouse_x = -1.0f, mouse_y = -1.0f;
   bool on_map = false;
   int frames = 0;
 };
@@ -68,7 +74,11 @@
     PushMouse(SDL_MOUSEMOTION);
   }
   if (after == 5) PushMouse(SDL_MOUSEBUTTONDOWN);
-  if (after == 8) PushMouse(SDL_MOUSEBUTTONUP);
+  if (after == 8) {
+    // The press has been handled by now, the release not yet.
+    hge->Input_GetMousePos(&s.mouse_x, &s.mouse_y);
+    PushMouse(SDL_MOUSEBUTTONUP);
+  }
   GameFrame();
   ++s.frames;
   const bool calm = !IsTransitionRunning();
@@ -82,7 +92,7 @@
   }
   // The desktop resizes the window once the menu's panels have settled.
   if (s.in_menu && s.resized_at < 0 && s.frames - s.menu_since > RealFramesOf(1300)) {
-    SDL_SetWindowSize(hge->sdl_window(), 1280, 1024);
+    SDL_SetWindowSize(hge->sdl_window(), s.desktop_w, s.desktop_h);
     s.resized_at = s.frames;
     // The window itself is read: its frames are drawn from here on.
     qelt_test::DrawEveryFrame();
@@ -110,17 +120,21 @@
   return n;
 }
 
-TEST(GrantedWindow, AWindowLargerInSdlsWordsThanInFactShowsTheWholeCanvasAndTakesClicksOnIt) {
+// The game played to the map on a desktop of this size, which the window is said to have and has
+// not; the window's picture is saved under the given file name.
+void PlayOnDesktop(int desktop_w, int desktop_h, const std::string& picture) {
   GameHarness game;
   qelt_test::PrepareRealBackendGame(game);
   g_script = Script();
+  g_script.desktop_w = desktop_w;
+  g_script.desktop_h = desktop_h;
   if (!qelt_test::StartOnRealBackend(game, ScriptedFrame))
     GTEST_SKIP() << "no OpenGL context on this machine";
   RunGame();
   ASSERT_GE(g_script.resized_at, 0) << "no main menu; frames run: " << g_script.frames;
   ASSERT_TRUE(g_script.read);
 
-  const std::string path = game.UserPath("granted_window.png");
+  const std::string path = game.UserPath(picture);
   ASSERT_TRUE(
       platform::WritePng(path, g_script.window_w, g_script.window_h, g_script.window.data()));
   qelt_test::CopyToSnapshotDir(path);
@@ -130,15 +144,28 @@
   ASSERT_EQ(g_script.canvas.size(), g_script.window.size());
   EXPECT_EQ(DifferentPixels(g_script.window, g_script.canvas), 0)
       << "the window shows the canvas whole, unscaled";
+  // The canvas is unscaled in the window, so the mouse has the same place on both.
+  EXPECT_NEAR(g_script.mouse_x, kPlayX, 1.0) << "the mouse is mapped through another fit";
+  EXPECT_NEAR(g_script.mouse_y, kPlayY, 1.0) << "the mouse is mapped through another fit";
   EXPECT_TRUE(g_script.on_map) << "the click on Play did not reach the button";
   // The game said what it got.
-  bool told = false;
-  for (const std::string& line : game.LogLines())
-    if (line.find("the window was granted 1024x768, not the 1280x1024 asked for") !=
-        std::string::npos)
-      told = true;
-  EXPECT_TRUE(told);
+  const std::string told = "the window was granted 1024x768, not the " +
+                           std::to_string(desktop_w) + "x" + std::to_string(desktop_h) +
+                           " asked for";
+  EXPECT_GE(game.CountLogLines(told), 1) << "not in the log: " << told;
   qelt_test::ExpectOnlyTheLogoCountsEnd(game);
+}
+
+// Fitted into 1280x1024, the canvas would lie between bars of 32 rows, and the click at 150, 262
+// would be taken for one at 120, 184.
+TEST(GrantedWindow, AWindowLargerInSdlsWordsThanInFactShowsTheWholeCanvasAndTakesClicksOnIt) {
+  PlayOnDesktop(1280, 1024, "granted_window.png");
+}
+
+// Fitted into 1920x1080, the canvas would lie between bars of 240 columns, and the click at
+// 150, 262 would fall on the left one, where a press is no press.
+TEST(GrantedWindow, AWindowWiderInSdlsWordsThanInFactShowsTheWholeCanvasAndTakesClicksOnIt) {
+  PlayOnDesktop(1920, 1080, "granted_window_wide.png");
 }
 
 }  // namespace
